The GDEF reader states the same things more than once. In the table header, each subtable offset is fetched in one place and then tested and dispatched in another, so a field's position, version condition and reader have to be matched up by eye. Mark attachment classes and mark glyph sets each carry their own copy of the steps that register, name and reference a new glyph class. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The resulting font and layout model, the order of reading and the exceptions must stay as they are.

LoadFromStream works in two passes over the same five header fields. First it copies the offsets into the locals glyphClassDef, ligCaretList, markAttachClassDef, markGlyphSets and itemVarStore, and then it runs five if statements that compare each local with 0 and call the matching reader. To check one field, for example the mark glyph sets, I have to connect position 12 and the minor version test at the top with the call to ReadMarkGlyphSets at the bottom. Nothing but the variable name ties the two together.

The second repetition is in the code that makes glyph classes. ReadMarkAttachClassDef and ReadMarkGlyphSets both end their loop body with the same three steps: move the new class into the class list, call CreateUniqueName with a prefix and the counter, and add a reference to a second list. The two copies differ only in the prefix, "MarkAttachmentClass" or "MarkFilteringSet", and in the list, AttachClasses or FilterClasses. A change to how table classes are registered would have to be made twice.

For the header I want one array whose rows hold an offset and a pointer to the member function that reads the subtable. All five readers are void members that take one int64_t, so a single pointer type fits them, and a short loop calls the reader of every nonzero offset. Each field then appears in exactly one row, with its position, its version condition and its reader side by side.

A small lambda that takes an offset and a reader would also remove the repeated if, but it invites a subtle change. If each call fetched its own offset, a subtable could be read into the font before a later header field turns out to be missing. Today all offsets are fetched before the first reader runs. An array keeps that property, because its initialiser is evaluated completely before the loop starts, and I put a comment there so that nobody merges the two steps later.

Row order matters as well. The present calls run glyph classes, variation store, ligature carets, mark attachment classes and mark glyph sets, which is not the order of the positions in the header. The variation store has to precede the carets, whose variation indexes refer to it. The rows therefore follow the order of the calls, and the comment above them gives the reason.

The offset member is an int64_t, the type the readers take. The 16-bit fields and the 32-bit variation store offset both widen into it without loss, so a store offset with its top bit set stays a large positive number, just as it does when the uint32_t local is passed today. The conditional expressions still give 0 for a version that lacks the field, and 0 still means that no reader is called.

Take a version 1.0 table whose glyph class offset is 12 and whose other offsets are 0. Under the present lines glyphClassDef is 12, markGlyphSets and itemVarStore are 0 because minor is 0, and only ReadGlyphClassDef(12) runs. With the array the rows hold 12, 0, 0, 0 and 0, and the loop makes the same single call. Now take a version 1.3 table that is only 16 bytes long. The 32-bit field at position 14 needs bytes 14 to 17, so U32(14) throws in both forms, and in both forms no reader has been called by then.

For the classes, a free function in the anonymous namespace is enough. It needs only the feature set, the class, the prefix, the counter and the reference list, all of which it can receive as arguments, so the reader's own declaration does not have to change. It takes the class by unique_ptr because the class list becomes its owner. Since the signature now spells out that type, I include <memory> and <utility> directly rather than relying on other headers for them.

I leave the creation and filling of the class with the two callers. One walks the Values() of a class in a TOTClassDef and the other indexes a coverage, and they use different sources, gcsFont and gcsGDEF. Covering that too would take a callback or a template, which would be harder to read than the two short loops. It also keeps the present sequence, in which a class is filled with its glyphs before it enters the class list.

With the registration moved out, ReadMarkAttachClassDef needs the class list only for Class0(), and the early return for fewer than two classes turns out to be redundant. A definition that holds just class 0 has a ClassCount() of 1. Today the function adds the reference to Class0() and returns. Without the return, last becomes the smaller of 0 and kMaxAttachClass, which is 0, and a loop that starts at class 1 does nothing. AttachClasses gains one entry either way. I note this next to last, because the missing guard might otherwise look like an oversight.

With three classes in the definition, last is 2 in both forms. The reference list receives class 0 first and then the classes for 1 and 2, each named from "MarkAttachmentClass" with the same counter carried between the calls. The helper takes the counter by reference and passes its address to CreateUniqueName, so the numbering goes on from one class to the next as it does now. The mark glyph sets keep their own counter and prefix, and the two runs of names stay independent.

Nothing a caller can observe is meant to change, so tests should pin down the present results. Useful cases are a version 1.0 table with subtable data at position 12, a version 1.3 header cut off inside the variation store offset that must leave the glyph types alone, and an attachment definition with class 0 only. A further table with both attachment classes and glyph sets should check the names and the order in AttachClasses and FilterClasses. One with a variation store and a format 3 caret would guard the row order.

@@ -19,6 +19,8 @@
 #include "fontengine/model/variationaxes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::fontengine {
@@ -29,6 +31,17 @@
 // Lookup flags carry a mark attachment type in 8 bits: classes above it
 // could never be referenced.
 constexpr int32_t kMaxAttachClass = 255;
+
+// Moves a class already filled with its glyphs into the font's class list, gives it a unique name
+// from aPrefix and appends it to aReferences. Called in table order, so the order of aReferences
+// follows the table's.
+void AddNamedClass(TOpenTypeFeatureSet& aFeatureSet, std::unique_ptr<TGlyphClass> aClass, const char* aPrefix,
+                   int32_t& aCounter, TGlyphClassReferenceList& aReferences) {
+  TGlyphClassList& classes = aFeatureSet.GlyphClasses();
+  TGlyphClass& added = classes.Add(std::move(aClass));
+  classes.CreateUniqueName(added, aPrefix, &aCounter);
+  aReferences.AddRef(added);
+}
 
 } // namespace
 
@@ -75,23 +88,26 @@
   if (U16(0) != 1)
     return;
   const uint16_t minor = U16(2);
-  const uint16_t glyphClassDef = U16(4);
-  const uint16_t ligCaretList = U16(8);
-  const uint16_t markAttachClassDef = U16(10);
-  // The later fields are read only in the versions that have them; in a 1.0 table the bytes from
-  // 12 on already belong to subtables.
-  const uint16_t markGlyphSets = minor >= 2 ? U16(12) : 0;
-  const uint32_t itemVarStore = minor >= 3 ? U32(14) : 0;
-  if (glyphClassDef != 0)
-    ReadGlyphClassDef(glyphClassDef);
-  if (itemVarStore != 0)
-    ReadItemVarStore(itemVarStore);
-  if (ligCaretList != 0)
-    ReadLigCaretList(ligCaretList);
-  if (markAttachClassDef != 0)
-    ReadMarkAttachClassDef(markAttachClassDef);
-  if (markGlyphSets != 0)
-    ReadMarkGlyphSets(markGlyphSets);
+  // Each row pairs a header offset with the reader of its subtable, in the order the readers run:
+  // the variation store precedes the ligature carets that refer to it. The later fields are read
+  // only in the versions that have them; in a 1.0 table the bytes from 12 on already belong to
+  // subtables.
+  using TReader = TGDEFOpenTypeFeatureSetReader;
+  const struct {
+    int64_t Offset;
+    void (TReader::*Read)(int64_t aStart);
+  } subtables[] = {
+      {U16(4), &TReader::ReadGlyphClassDef},
+      {minor >= 3 ? U32(14) : 0, &TReader::ReadItemVarStore},
+      {U16(8), &TReader::ReadLigCaretList},
+      {U16(10), &TReader::ReadMarkAttachClassDef},
+      {minor >= 2 ? U16(12) : 0, &TReader::ReadMarkGlyphSets},
+  };
+  // The array is complete before the first reader runs, so a header cut short throws while the
+  // font is still unchanged.
+  for (const auto& subtable : subtables)
+    if (subtable.Offset != 0)
+      (this->*subtable.Read)(subtable.Offset);
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadGlyphClassDef(int64_t aStart) {
@@ -173,12 +189,11 @@
 void TGDEFOpenTypeFeatureSetReader::ReadMarkAttachClassDef(int64_t aStart) {
   TOTClassDef classDef;
   ReadClassDef(aStart, classDef);
-  TGlyphClassList& classes = fFeatureSet.GlyphClasses();
+  TGlyphClassReferenceList& attachClasses = fFeatureSet.AttachClasses();
   // Class 0 takes the first place so that a class's position in AttachClasses equals its number in
   // the table. The writer counts on this and starts from 1.
-  fFeatureSet.AttachClasses().AddRef(classes.Class0());
-  if (classDef.ClassCount() < 2)
-    return;
+  attachClasses.AddRef(fFeatureSet.GlyphClasses().Class0());
+  // With class 0 alone, last is 0 and the loop from class 1 does not run.
   const int32_t last = std::min(classDef.ClassCount() - 1, kMaxAttachClass);
   int32_t counter = 0;
   // Classes without glyphs are added too, since leaving one out would shift the numbers of those
@@ -187,16 +202,13 @@
     auto created = std::make_unique<TGlyphClass>(fFeatureSet, gcsFont);
     for (GlyphID glyph : classDef.GetClass(v).Values())
       created->AddGlyphByID(glyph);
-    TGlyphClass& added = classes.Add(std::move(created));
-    classes.CreateUniqueName(added, "MarkAttachmentClass", &counter);
-    fFeatureSet.AttachClasses().AddRef(added);
+    AddNamedClass(fFeatureSet, std::move(created), "MarkAttachmentClass", counter, attachClasses);
   }
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadMarkGlyphSets(int64_t aStart) {
   const uint16_t count = U16(aStart + 2);
   Need(aStart + 4, 4 * int64_t{count});
-  TGlyphClassList& classes = fFeatureSet.GlyphClasses();
   int32_t counter = 0;
   for (uint16_t i = 0; i < count; ++i) {
     TOpenTypeCoverageTable coverage;
@@ -211,9 +223,7 @@
     auto created = std::make_unique<TGlyphClass>(fFeatureSet, gcsGDEF);
     for (int32_t g = 0; g < coverage.Count(); ++g)
       created->AddGlyphByID(coverage[g]);
-    TGlyphClass& added = classes.Add(std::move(created));
-    classes.CreateUniqueName(added, "MarkFilteringSet", &counter);
-    fFeatureSet.FilterClasses().AddRef(added);
+    AddNamedClass(fFeatureSet, std::move(created), "MarkFilteringSet", counter, fFeatureSet.FilterClasses());
   }
 }
 
